Pressing a popup button's hot key plays the sound and fires the click, but the popup stays open, while a mouse click closes it. The hot key should close the popup just as a click does, so that keyboard users are not left with an answered popup on screen.

PopupButton::OnMessage treats code 8 as the only message that may lead to a deletion and hands everything else straight to AdvancedButton::OnMessage. A key event arrives as code 22, so it takes that early return. OnHotKey then plays the press sound and calls Click, and the popup code never learns that a click has just happened. The popup variant is meant to delete its popup, or itself, after its click, so a click made from the keyboard does only half the job.

The return value of OnHotKey cannot carry the news, because every path returns 1 whether or not the key matched, and a nonzero result already tells the kernel that the message data may be freed. Repeating the conditions in PopupButton would let the two copies drift apart. I therefore move the conditions into one file-local function, HotKeyPressed, which both OnHotKey and PopupButton::OnMessage ask. It reads the button through its public accessors, so the class declaration stays as it is. The popup then treats code 8, or code 22 with a true answer, as closing, and follows the existing path: base handling first, deletion second.

Take a visible, clickable popup button with hotKey 13. A code 22 message whose keyDown is 13 currently plays the sound, calls Click and returns, and the popup remains. With the new condition the same message does all that and then goes on to the deletion. If keyDown is 27, HotKeyPressed is false, the message goes to the base as before, and the popup stays. The same holds for an unset hot key, missing message data, a control that is not clickable and a hidden plane. A plain AdvancedButton behaves as it does today, since its conditions are the same and a failed one still returns 1.

The answer has to be taken before the base call, so that it describes the button as the key event found it. Deleting the button while a key message is being delivered is probably as safe as during a click, but the dispatch of code 22 still has to be checked for that. A test should send code 22 with a matching key and expect both the click message and the deletion, then send a different key, and the matching key to a hidden button, and expect neither.

@@ -198,13 +198,20 @@
   plane->Commit();
 }
 
+// Whether a key event presses the button's hot key. A press needs a hot key that is set and equals
+// keyDown, a clickable control and a visible plane.
+static bool HotKeyPressed(const AdvancedButton& button, const EngineMessage& message) {
+  const auto* state = static_cast<const InputState*>(message.data);
+  const std::uint32_t hotKey = button.Fields().hotKey;
+  if (!state || !hotKey || state->keyDown != hotKey) return false;
+  const ControlRecord* control = button.OwnControl();
+  Entity* plane = button.Kernel() ? button.Kernel()->FindEntity(button.PlaneId()) : nullptr;
+  return control && control->IsClickable() && plane && plane->IsVisible();
+}
+
 int AdvancedButton::OnHotKey(const EngineMessage& message) {
-  const auto* state = static_cast<const InputState*>(message.data);
-  Entity* plane = kernel_ ? kernel_->FindEntity(plane_) : nullptr;
-  if (!state || !f_.hotKey || state->keyDown != f_.hotKey) return 1;
-  // A press needs a hot key that is set and equals keyDown, a clickable control and a visible
-  // plane; every path returns 1.
-  if (!ownControl_ || !ownControl_->IsClickable() || !plane || !plane->IsVisible()) return 1;
+  // Every path returns 1.
+  if (!HotKeyPressed(*this, message)) return 1;
   Play(f_.pressSound);
   Click();
   return 1;
@@ -289,8 +296,10 @@
 }
 
 int PopupButton::OnMessage(EngineMessage* m) {
-  // Only click messages lead to a deletion; all others go straight to the base.
-  if (m->code != 8) return AdvancedButton::OnMessage(m);
+  // Clicks (code 8) and key events (code 22) that press the hot key lead to a deletion; all other
+  // messages go straight to the base.
+  const bool closes = m->code == 8 || (m->code == 22 && HotKeyPressed(*this, *m));
+  if (!closes) return AdvancedButton::OnMessage(m);
   const int result = AdvancedButton::OnMessage(m);
   // The kernel is copied to a local before anything is deleted, because the deletion can end this
   // object.
